The hand-laid empty grids in the grid file tests can only be built in index mode 0, where partition columns count from the origin. Index mode 1, where they count from x = 0, has no byte-level coverage there. If the mode were saved wrongly or ignored on reading, positions would shift by the origin's x without a test failing. Please cover index mode 1: the bytes of a new empty grid, where a written partition is filed, how a hand-made file maps positions, and opening and walking an empty grid with a valid extent. Existing checks must stay.

The grid class supports two index modes, chosen when a file is created and kept in its settings block. In mode 0 the partition columns count from the origin's x. In mode 1 the origin's x is cancelled out, so the columns count from x = 0. Rows count from the origin's y in both modes. The mode therefore decides which ground position a stored partition number stands for, and a file read with the wrong mode still looks healthy.

The test helper EmptyGridBytes shows the gap. It takes one argument, the base cell size, and passes it to PutHeader along with an origin of (0, 0) and an extension offset of 248. PutHeader writes 0 as the int32 at 168 + 56. The helper has no way to lay out the 408 bytes of an empty grid in mode 1, so no expectation built from it can describe one.

I take offset 168 + 56, which is byte 224, to be the index mode. The settings block starts at 168, the base cell size is a double at 168 + 48, and the smallest column is the int32 at 168 + 60. The int32 between them is probably the mode, because the settings hold origin, base cell size, index mode and extent, and every other field has its own place. I name this offset kIndexModeAt, so the assumption stands in one place.

The smallest useful extension of the helper is a second parameter, indexMode, that defaults to 0. Calls such as EmptyGridBytes(2.5) and EmptyGridBytes(1.0) keep producing the bytes they produce today, because the extra Put then stores the 0 that is already there. Adding a mode parameter to PutHeader would also work, but that function belongs to a shared test header, and this need can be met without touching it.

As an example, EmptyGridBytes(2.5) gives 408 bytes with 0 at offset 224. EmptyGridBytes(2.5, 1) gives the same 408 bytes except that the int32 at 224 is 1. A new test creates a grid with base cell size 2.5 in mode 1, closes it and compares the whole file with that layout. A whole-file comparison is better than a look at one field, because it also fails if the mode leaks into some other byte.

The same test reopens the file read-only and asks for GetIndexMode and GetBaseCellSize. This catches a fault that the byte comparison cannot: a writer that stores the mode correctly beside a reader that ignores it. I do not ask whether the origin counts as set after reopening. How that is decided for a file whose origin is still zero would have to be checked first, and it has nothing to do with the index mode.

An empty grid cannot show what the mode means, so a second test writes one partition. It uses base cell size 1, so a level-0 partition is 32 wide, and the origin (1000, 2000). The position x = 1000.25 divided by 32 gives 31 whole partitions, so in mode 1 the column is 32768 + 31. In mode 0 the distance from the origin would be 0.25 and the column would be 32768. The two modes give clearly different answers here.

Inside that partition the west edge is 31 x 32 = 992, so x = 1000.25 falls in cell column 8. The position y = 2000.75 is less than one cell above the origin's y, which gives row 32768 and cell row 0. The test takes these indices from GetPartitionIndex and GetCellIndex, checks them against the hand-computed numbers, and passes them to WriteRecord. In this way the geometry and the stored file are tied together.

After closing, the test looks at the bytes. The layer has the fields 0 and 1, so a record is 5 bytes and a partition block is 40 + 1024 x 5 = 5160 bytes. The layer block starts at 408, the index block at 544 and the partition at 18576, so the file ends at 23736. The index entry must hold column 32768 + 31, row 32768 and offset 18576, and cell 8 must hold the flag and the count of 3.

For this file I prefer these checks on chosen fields to a comparison of every byte. A full layout would also fix the smallest column of the extent after a first write away from 32768, and that rule is separate from the index mode. The largest column is checked, since a partition at 32768 + 31 has to raise it. The origin's x is checked to be 1000 as given, because mode 1 changes how columns are counted and not the origin that is stored.

The reading side needs its own case, independent of the writer. I use the bytes of sHandMade, which have the origin (500, 600) and base cell size 2, and set only the mode field. Running both modes through one loop makes the difference explicit. Partition 32768 begins at x = 500 in mode 0 and at x = 0 in mode 1, while its south edge is 600 in both.

With those bytes, cell (3, 2) has its centre at x = 507 in mode 0 and at x = 7 in mode 1, and at y = 605 either way. The position (507, 605) lies in column 32768 in mode 0. In mode 1, 507 divided by the partition width of 64 gives 7 whole partitions, so it lies in column 32775, where the file has no partition. The test also maps each centre back to its cell, reads the count of 7 there, and checks that a walk starts at the first cell's centre.

The test for valid extents needs less. Its Case gains an indexMode member that defaults to 0, so the rows already in the table keep their meaning. Two further rows repeat the new grid's extent and the whole index range in mode 1. Their expected cell counts equal those of mode 0, because an extent is a range of partition numbers and its size does not depend on where x = 0 lies. One added check confirms that the opened grid reports the mode laid out in the bytes.

I leave out mode values other than 0 and 1. The interface describes mode 1 and treats anything else as having no offset, but whether opening refuses such a value still has to be checked, and a test should not settle that by guessing. I compare edges and centres with EXPECT_DOUBLE_EQ, since they are computed values. The chosen numbers are exact in binary, so rounding should not blur which side of a boundary they fall on.

@@ -27,11 +27,15 @@
   EXPECT_TRUE(diff.first == actual.end()) << "first difference at byte " << (diff.first - actual.begin());
 }
 
+// The index mode in the settings block, between the base cell size and the level-0 extent.
+constexpr std::size_t kIndexModeAt = 168 + 56;
+
 // The 408 bytes of a new grid: main header with section 0 counting the settings block at 168,
 // the settings block pointing at the extension block at 248, which points back at 168.
-std::vector<uint8_t> EmptyGridBytes(double base) {
+std::vector<uint8_t> EmptyGridBytes(double base, int32_t indexMode = 0) {
   std::vector<uint8_t> b(408, 0);
   PutHeader(b, 248, 0.0, 0.0, base);
+  Put<int32_t>(b, kIndexModeAt, indexMode);
   PutExtension(b, 248);
   return b;
 }
@@ -52,6 +56,25 @@
   EXPECT_EQ(Get<int64_t>(b, 168), 248);      // extension offset
   EXPECT_EQ(Get<int64_t>(b, 248 + 8), 168);  // back offset
   EXPECT_EQ(Get<int32_t>(b, 168 + 60), 32768);
+}
+
+// The mode field is all that tells a new grid in index mode 1 from one in mode 0.
+TEST(VYKGridFileGolden, NewEmptyGridInIndexModeOneKeepsTheMode) {
+  CTempFolder dir;
+  const std::string path = dir.File("mode1.grd");
+  {
+    CVYKGrid grid;
+    ASSERT_TRUE(grid.Create(path, 2.5, 1));
+    EXPECT_EQ(grid.GetIndexMode(), 1);
+    EXPECT_EQ(grid.GetFileSize(), 408.0);
+    ASSERT_TRUE(grid.Close());
+  }
+  ExpectSameBytes(ReadBytes(path), EmptyGridBytes(2.5, 1));
+
+  CVYKGrid reopened;
+  ASSERT_TRUE(reopened.Open(path, true)) << reopened.GetLastError();
+  EXPECT_EQ(reopened.GetIndexMode(), 1);
+  EXPECT_EQ(reopened.GetBaseCellSize(), 2.5);
 }
 
 TEST(VYKGridFileGolden, FirstLayerAndFirstPartitionAreLaidOutAsTheTablesSay) {
@@ -98,6 +121,44 @@
   e[r + 39] = 192;                   // y of smallest: 0.75 x 256
   e[r + 40] = 192;                   // y of largest
   ExpectSameBytes(ReadBytes(path), e);
+}
+
+// In index mode 1 the columns count from x = 0, whatever the origin: x = 1000.25 lies in the
+// 32 m partition that begins at 31 x 32 = 992. Rows count from the origin in both modes.
+TEST(VYKGridFileGolden, PartitionInIndexModeOneIsFiledUnderItsColumnFromZero) {
+  CTempFolder dir;
+  const std::string path = dir.File("mode1.grd");
+  {
+    CVYKGrid grid;
+    ASSERT_TRUE(grid.Create(path, 1.0, 1));
+    ASSERT_TRUE(grid.AddLayer("COUNTDATA", {0, 1}));
+    ASSERT_TRUE(grid.SetOrigin(1000.0, 2000.0, false));
+    EXPECT_EQ(grid.GetIndexOffsetX(), 1000.0);
+    int32_t column = 0, row = 0;
+    ASSERT_TRUE(grid.GetPartitionIndex(0, 1000.25, 2000.75, column, row));
+    EXPECT_EQ(column, 32768 + 31);
+    EXPECT_EQ(row, 32768);
+    int cellColumn = -1, cellRow = -1;
+    grid.GetCellIndex(0, 1000.25, 2000.75, column, row, cellColumn, cellRow);
+    ASSERT_EQ(cellColumn, 8);
+    ASSERT_EQ(cellRow, 0);
+    uint8_t record[5] = {1};
+    Vyk::LE::Put<int32_t>(record + 1, 3);
+    ASSERT_TRUE(grid.WriteRecord(0, 0, column, row, cellColumn, cellRow, record));
+    ASSERT_TRUE(grid.Close());
+  }
+  // 408 layer | 544 index block | 18576 partition block (40 + 1024 x 5 = 5160) | 23736 end
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 23736u);
+  EXPECT_EQ(Get<int32_t>(b, kIndexModeAt), 1);
+  EXPECT_EQ(Get<double>(b, 168 + 32), 1000.0);         // the origin's x as given
+  EXPECT_EQ(Get<int32_t>(b, 168 + 64), 32768 + 31);    // largest level-0 column
+  EXPECT_EQ(Get<int32_t>(b, 544 + 32), 32768 + 31);    // the entry's column
+  EXPECT_EQ(Get<int32_t>(b, 544 + 32 + 4), 32768);     // its row
+  EXPECT_EQ(Get<int64_t>(b, 544 + 32 + 10), 18576);    // its block
+  const std::size_t cell = 18576 + 40 + 5 * 8;
+  EXPECT_EQ(b[cell], 1);
+  EXPECT_EQ(Get<int32_t>(b, cell + 1), 3);
 }
 
 TEST(VYKGridFileHandMade, OpensAndReadsItsRecords) {
@@ -133,6 +194,58 @@
   EXPECT_TRUE(grid.PartitionExists(0, 32768, 32768));
 }
 
+// The same records under both index modes: partition column 32768 begins at the origin's x in
+// mode 0 and at x = 0 in mode 1.
+TEST(VYKGridFileHandMade, IndexModeDecidesWhereTheColumnsBegin) {
+  struct Case {
+    int32_t indexMode;
+    double west;           // of partition column 32768
+    int32_t columnAt507;  // the level-0 column holding x = 507 (partitions are 64 wide)
+  };
+  const Case cases[] = {{0, 500.0, 32768}, {1, 0.0, 32768 + 7}};
+  CTempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index mode " + std::to_string(c.indexMode));
+    const std::string path = dir.File("hand.grd");
+    auto bytes = sHandMade::Bytes();
+    Put<int32_t>(bytes, kIndexModeAt, c.indexMode);
+    WriteBytes(path, bytes);
+    CVYKGrid grid;
+    ASSERT_TRUE(grid.Open(path, true)) << grid.GetLastError();
+    EXPECT_EQ(grid.GetIndexMode(), c.indexMode);
+    double x = -1.0, y = -1.0;
+    grid.GetPartitionOrigin(0, 32768, 32768, x, y);
+    EXPECT_DOUBLE_EQ(x, c.west);
+    EXPECT_DOUBLE_EQ(y, 600.0);
+    int32_t column = 0, row = 0;
+    EXPECT_TRUE(grid.GetPartitionIndex(0, 507.0, 605.0, column, row));
+    EXPECT_EQ(column, c.columnAt507);
+    EXPECT_EQ(row, 32768);
+    EXPECT_EQ(grid.PartitionExists(0, column, row), c.indexMode == 0);
+    // The centre of cell (3, 2), and from there back to the cell and its record.
+    grid.GetCellCenter(0, 32768, 32768, 3, 2, x, y);
+    EXPECT_DOUBLE_EQ(x, c.west + 7.0);
+    EXPECT_DOUBLE_EQ(y, 605.0);
+    EXPECT_TRUE(grid.GetPartitionIndex(0, x, y, column, row));
+    EXPECT_EQ(column, 32768);
+    EXPECT_EQ(row, 32768);
+    int cellColumn = -1, cellRow = -1;
+    grid.GetCellIndex(0, x, y, column, row, cellColumn, cellRow);
+    ASSERT_EQ(cellColumn, 3);
+    ASSERT_EQ(cellRow, 2);
+    uint8_t rec[5];
+    ASSERT_TRUE(grid.ReadRecord(0, 0, column, row, cellColumn, cellRow, rec));
+    EXPECT_EQ(Vyk::LE::Get<int32_t>(rec + 1), 7);
+    // A walk starts at the centre of the south-west cell.
+    CVYKGridIterator walk(grid);
+    walk.Start(0, false, true);
+    ASSERT_TRUE(walk.First(cellColumn, cellRow));
+    walk.GetCellCenter(x, y);
+    EXPECT_DOUBLE_EQ(x, c.west + 1.0);
+    EXPECT_DOUBLE_EQ(y, 601.0);
+  }
+}
+
 TEST(VYKGridFileGolden, SurveyDataPartitionBlockIs42024Bytes) {
   CTempFolder dir;
   const std::string path = dir.File("size.grd");
@@ -288,17 +401,20 @@
     const char* name;
     int32_t minColumn, maxColumn, minRow, maxRow;
     int columns, rows;  // cells of a level-0 walk that does not skip missing partitions
+    int32_t indexMode = 0;
   };
   const Case cases[] = {
       {"new grid", 32768, 32768, 32768, 32768, 32, 32},
       {"one corner", 0, 0, 65535, 65535, 32, 32},
       {"whole index range", 0, 65535, 0, 65535, 65536 * 32, 65536 * 32},
+      {"new grid, index mode 1", 32768, 32768, 32768, 32768, 32, 32, 1},
+      {"whole index range, index mode 1", 0, 65535, 0, 65535, 65536 * 32, 65536 * 32, 1},
   };
   CTempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("empty.grd");
-    auto bytes = EmptyGridBytes(1.0);
+    auto bytes = EmptyGridBytes(1.0, c.indexMode);
     Put<int32_t>(bytes, 228, c.minColumn);
     Put<int32_t>(bytes, 232, c.maxColumn);
     Put<int32_t>(bytes, 236, c.minRow);
@@ -308,6 +424,7 @@
     ASSERT_TRUE(grid.Open(path, true)) << grid.GetLastError();
     int32_t minColumn, maxColumn, minRow, maxRow;
     grid.GetLevel0Extent(minColumn, maxColumn, minRow, maxRow);
+    EXPECT_EQ(grid.GetIndexMode(), c.indexMode);
     EXPECT_EQ(minColumn, c.minColumn);
     EXPECT_EQ(maxRow, c.maxRow);
     for (int level = 0; level < kGridLevels; ++level) {
